When a check in the ScrollView tests fails, the output gives little to diagnose it with. The finiteness checks only say that a condition was false, a wrong hit only gives the name of the element hit, and an offset check gives one number without the size, position or velocity behind it. Each failing check in this file should also report the scroll view's state at that moment, or, for a hit check, where the item and the viewport lie on screen. The existing explanations should stay, and what the tests check must not change.

The checks in these tests mostly read one float at a time: a component of `anchoredPosition`, a component of the normalised position, or the result of `NormalizedPositionFor`. When one fails, GoogleTest prints the expressions, their values and the tolerance. That says which number is wrong, but not the numbers it was computed from.

The weakest case is the pair of `std::isfinite` checks that follow the 30 frames in the small-content test. They are `EXPECT_TRUE` on a function call that returns a bool, so a failure reports only that the actual value was false. It does not say whether the offset was NaN or infinite, nor what the normalised position and velocity were. Those values help to separate a bad division from a runaway spring.

The hit checks have a similar gap. `HitName` returns a string, so a failure at x = 845 would show "Item" where an empty string was expected, plus the phrase about the viewport's edge. The comment above that check works out that the item spans 750..850 and that the viewport ends at 840. If the check fails, though, the first question is whether the item was really there, and the output does not answer it.

The drag test runs many frames between its checks. If `glided` is not below -200, the reader sees the final offset but not whether the content still had a velocity. Inertia that never started and a pull back towards the start can give the same kind of failure, and velocity is a useful clue there. The spring-back check, after two seconds of game time, has the same need.

I therefore want one description of the scroll view that any check can append. `State` gives the content's offset and size, the normalised position, the velocity, the viewport's screen box and the frame number. All of these come from public members of `ScrollView`, `RectTransform` and the harness, so no engine header has to change. The size and the viewport box together also give the hidden length, which is the divisor in the normalised position.

For hits I prefer a second, shorter description. `PlaceOf` prints a box's name and screen span next to the viewport's span, because a hit is decided by where those two boxes lie. With the normalised position at 0.8, the content offset is -640, and a failure at 845 would add that the item spans 750..850 in x and that the viewport ends at 840. Today the same failure carries only the two strings and the phrase "cut off at the viewport's edge".

Taking the finiteness check as the other example, suppose the x offset becomes NaN. The present line reports that `std::isfinite(content_->anchoredPosition.x)` was false when true was expected. With `State` appended, the message also has a content offset whose first component prints as NaN, followed by the size, the normalised position and the velocity. If the offset is infinite, the text says so instead.

One alternative is a `SCOPED_TRACE` that holds the state. Its message is built where the trace is declared, so it would describe the scroll view before the later calls and frames, and would mislead at the checks that come after them. Streaming the text into the assertion builds it at the failing check. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not call the helpers at all.

That laziness matters for correctness as well as cost. `normalizedPosition`, `ViewportScreenRect` and `WorldRect` are not const, and they probably bring the layout up to date as they read it. Calling them on every check could hide a missing layout update in the code under test. On the failure path the comparison has already been made, so the description cannot alter that result. `State` also streams the raw `anchoredPosition` first, before it asks the scroll view for anything.

Another option is a stream operator or a GoogleTest printer for `Vec2`. These tests compare single floats, so such a printer would never be used by the checks as they stand, and it would belong with the engine's maths types or the shared fixture. Small private formatting functions for a point and a span are enough here. Both use a string stream with default formatting, which copes with NaN, infinity and whole numbers. Its six significant digits are fine for context, because `EXPECT_NEAR` already prints the precise difference.

Lifetime needs some care. `scroll_` and `content_` are null until `Make` runs, and in the loop over small contents they must not be used once the scroll view's object has been destroyed. The checks in that loop come before the `Destroy` call, so appending `State` there is safe. I want the comment on the helper to state this limit, because a message that dereferences a dead component would replace a clear failure with a crash.

The phrases already attached to some checks, such as "follows the finger" and "clamped to the end", explain the intent, so they stay at the front and the state follows after a semicolon. In the second half of the drag test the checks have no phrase. There I add short ones for the stretch and the spring-back, because two of those checks read the same expression and differ only in their bound. `HitName`, the tolerances, the expected values and the frame counts keep their present values.

No additional test case is needed, since the change affects only what a failing check prints, and the existing checks already use the helpers in all four tests, so the compiler covers every call. What deserves a look in review is that each hit check passes the item to `PlaceOf`, and that the file includes the standard headers for string streams and strings itself instead of relying on the fixture to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/core/Transform.h"
@@ -34,29 +36,66 @@
     return *scroll_;
   }
 
+  // The scroll view as it is now, for failure messages: a check prints one number, this adds the
+  // ones it depends on. Like scroll_ and content_, only usable between Make and the destruction of
+  // the scroll view.
+  std::string State() {
+    std::ostringstream out;
+    // The raw offset comes first, before the scroll view is asked for anything.
+    out << "content offset " << PointText(content_->anchoredPosition);
+    out << ", size " << PointText(content_->size());
+    out << ", normalised position " << PointText(scroll_->normalizedPosition());
+    out << ", velocity " << PointText(scroll_->velocity());
+    out << ", viewport " << SpanText(scroll_->ViewportScreenRect());
+    out << ", frame " << harness_.frame();
+    return out.str();
+  }
+
+  // Where `box` and the viewport lie on screen, for hits that went to the wrong element.
+  std::string PlaceOf(RectTransform& box) {
+    return box.name() + " " + SpanText(box.WorldRect()) + ", viewport " +
+           SpanText(scroll_->ViewportScreenRect());
+  }
+
+  static std::string PointText(Vec2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+  }
+
+  // The x range, then the y range.
+  static std::string SpanText(const Rect& box) {
+    std::ostringstream out;
+    out << box.xMin() << ".." << box.xMax() << " x " << box.yMin() << ".." << box.yMax();
+    return out.str();
+  }
+
   ScrollView* scroll_ = nullptr;
   RectTransform* content_ = nullptr;
 };
 
 TEST_F(ScrollViewTest, NormalisedPositionsMapToContentOffsets) {
   ScrollView& scroll = Make({1200, 600});  // 800 and 400 hidden
-  EXPECT_NEAR(scroll.normalizedPosition().x, 0, 1e-5f);
+  EXPECT_NEAR(scroll.normalizedPosition().x, 0, 1e-5f) << State();
   scroll.SetNormalizedPosition({0.5f, 1});
-  EXPECT_NEAR(content_->anchoredPosition.x, -400, 1e-3f);
-  EXPECT_NEAR(content_->anchoredPosition.y, -400, 1e-3f);
-  EXPECT_NEAR(scroll.normalizedPosition().x, 0.5f, 1e-5f);
-  EXPECT_NEAR(scroll.normalizedPosition().y, 1, 1e-5f);
+  EXPECT_NEAR(content_->anchoredPosition.x, -400, 1e-3f) << State();
+  EXPECT_NEAR(content_->anchoredPosition.y, -400, 1e-3f) << State();
+  EXPECT_NEAR(scroll.normalizedPosition().x, 0.5f, 1e-5f) << State();
+  EXPECT_NEAR(scroll.normalizedPosition().y, 1, 1e-5f) << State();
   scroll.SetHorizontalNormalizedPosition(2);
-  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1, 1e-5f) << "clamped to the end";
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1, 1e-5f)
+      << "clamped to the end; " << State();
 
   // Centring a content point: x = 700 sits mid-view at (700 - 200) / 800.
   const Vec2 at = scroll.NormalizedPositionFor({700, 300});
-  EXPECT_NEAR(at.x, 0.625f, 1e-5f);
+  EXPECT_NEAR(at.x, 0.625f, 1e-5f) << State();
   // y works the same way: (300 - 100) / 400.
-  EXPECT_NEAR(at.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(at.y, 0.5f, 1e-5f) << State();
   // Unclamped, these two would give (50 - 200) / 800 = -0.19 and (1190 - 200) / 800 = 1.24.
-  EXPECT_NEAR(scroll.NormalizedPositionFor({50, 50}).x, 0, 1e-5f) << "no further than the start";
-  EXPECT_NEAR(scroll.NormalizedPositionFor({1190, 50}).x, 1, 1e-5f) << "nor the end";
+  EXPECT_NEAR(scroll.NormalizedPositionFor({50, 50}).x, 0, 1e-5f)
+      << "no further than the start; " << State();
+  EXPECT_NEAR(scroll.NormalizedPositionFor({1190, 50}).x, 1, 1e-5f)
+      << "nor the end; " << State();
 }
 
 TEST_F(ScrollViewTest, ContentNoLargerThanTheViewIsAtZero) {
@@ -71,14 +110,15 @@
     ScrollView& scroll = Make(c.size);
     scroll.SetNormalizedPosition({0.7f, 0.7f});
     const Vec2 position = scroll.normalizedPosition();
-    EXPECT_EQ(position.x, 0);
-    EXPECT_EQ(position.y, 0);
+    EXPECT_EQ(position.x, 0) << State();
+    EXPECT_EQ(position.y, 0) << State();
     const Vec2 centred = scroll.NormalizedPositionFor({10, 10});
-    EXPECT_EQ(centred.x, 0);
-    EXPECT_EQ(centred.y, 0);
+    EXPECT_EQ(centred.x, 0) << State();
+    EXPECT_EQ(centred.y, 0) << State();
     harness_.RunFrames(30);
-    EXPECT_TRUE(std::isfinite(content_->anchoredPosition.x));
-    EXPECT_TRUE(std::isfinite(content_->anchoredPosition.y));
+    // On their own these two would only report "false", not the offset.
+    EXPECT_TRUE(std::isfinite(content_->anchoredPosition.x)) << State();
+    EXPECT_TRUE(std::isfinite(content_->anchoredPosition.y)) << State();
     // scroll_ and content_ must not be used after this until the next Make replaces them.
     world().Destroy(scroll.object());
   }
@@ -90,22 +130,22 @@
   // The finger also moves by 20 in y, which must not reach the content.
   harness_.Drag({800, 360}, {600, 380}, 0.2);
   harness_.RunFrames(13);  // the last move, before the release
-  EXPECT_NEAR(content_->anchoredPosition.x, -200, 1.0f) << "follows the finger";
-  EXPECT_EQ(content_->anchoredPosition.y, 0) << "vertical scrolling is off";
+  EXPECT_NEAR(content_->anchoredPosition.x, -200, 1.0f) << "follows the finger; " << State();
+  EXPECT_EQ(content_->anchoredPosition.y, 0) << "vertical scrolling is off; " << State();
   harness_.RunFrames(120);
   const float glided = content_->anchoredPosition.x;
-  EXPECT_LT(glided, -200) << "inertia carries it on";
+  EXPECT_LT(glided, -200) << "inertia carries it on; " << State();
   // 800 of the 1200 is hidden, so the glide has to end by -800; the extra half is tolerance.
-  EXPECT_GE(glided, -800.5f);
+  EXPECT_GE(glided, -800.5f) << "but not past the end; " << State();
 
   // Pulled past the start, it stretches less than the finger moves and springs back to 0.
   scroll.SetNormalizedPosition({0, 0});
   harness_.Drag({500, 360}, {800, 360}, 0.2);
   harness_.RunFrames(13);
-  EXPECT_GT(content_->anchoredPosition.x, 0);
-  EXPECT_LT(content_->anchoredPosition.x, 300);
+  EXPECT_GT(content_->anchoredPosition.x, 0) << "stretches past the start; " << State();
+  EXPECT_LT(content_->anchoredPosition.x, 300) << "less than the finger moves; " << State();
   harness_.RunFor(2);
-  EXPECT_NEAR(content_->anchoredPosition.x, 0, 0.5f);
+  EXPECT_NEAR(content_->anchoredPosition.x, 0, 0.5f) << "springs back; " << State();
 }
 
 TEST_F(ScrollViewTest, ContentOutsideTheViewportIsNeitherTouchedNorClicked) {
@@ -114,20 +154,20 @@
   int clicks = 0;
   item.object().AddComponent<Image>();
   item.object().AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
-  EXPECT_EQ(HitName({440 + 1000, 360}), "") << "off screen anyway";
+  EXPECT_EQ(HitName({440 + 1000, 360}), "") << "off screen anyway; " << PlaceOf(item);
   scroll.SetNormalizedPosition({1, 0});  // item at 440 + 1000 - 800 = 640
-  EXPECT_EQ(HitName({640, 360}), "Item");
+  EXPECT_EQ(HitName({640, 360}), "Item") << PlaceOf(item);
   scroll.SetNormalizedPosition({0.8f, 0});  // item at 800: half outside the viewport
   // The content offset is -0.8 * 800 = -640, so the item spans 750..850 while the viewport ends at
   // 840. 845 is inside the item's box but outside the viewport.
-  EXPECT_EQ(HitName({830, 360}), "Item");
-  EXPECT_EQ(HitName({845, 360}), "") << "cut off at the viewport's edge";
+  EXPECT_EQ(HitName({830, 360}), "Item") << PlaceOf(item);
+  EXPECT_EQ(HitName({845, 360}), "") << "cut off at the viewport's edge; " << PlaceOf(item);
 
   // A drag that starts on the item scrolls and does not click it.
   harness_.Drag({800, 360}, {700, 360}, 0.2);
   harness_.RunFrames(20);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_GT(scroll.horizontalNormalizedPosition(), 0.8f);
+  EXPECT_EQ(clicks, 0) << State();
+  EXPECT_GT(scroll.horizontalNormalizedPosition(), 0.8f) << State();
 }
 
 }  // namespace
